Closing the appointment screen with Open(0) handles just the post list. If a candidate list, the land map or the followers window is up at that moment, it stays open, and `step` still names it. Its events can therefore go on changing the realm, and a later Open(1) puts the post list beside it. Closing should take down whatever the current step shows and leave `step` at kAppointmentStepNone. Opening should start cleanly from the post list. Posts changed so far stay as they are on closing. After the player confirms a removal, the help line should also match the row that is now vacant.

The window is a state machine over `step`, but nothing ties `step` to the child that is open. Open, BackToPosts, OnPostEvent, OnCandidateEvent and OnLandEvent each open or close a child, call SetInputChild and assign `step` by hand. BackToPosts knows how to close the child of any step, yet that knowledge is used only on the way back to the post list.

Open is where this hurts. With `show` at 0 it clears `opened`, calls Deactivate on `positionSel`, clears the input child and returns. It never looks at `step` and never changes it. That is right only when the post list is what the player sees.

Take Open(0, 0, 0) while `step` is kAppointmentStepLand. Under the present lines `prefectWindow.landSel` stays open and `step` stays kAppointmentStepLand. If the map then reports a decide, OnLandEvent still passes its step test and can reach PlaceAppointedOfficer for a window that is closed. Under the new lines `landSel.Open(0, 0, 0)` runs, `step` is kAppointmentStepNone, and the same event stops at that test.

There is a visual side to it as well. In that situation the post list has already been deactivated, because the step into the candidates did so. Deactivate starts the closing animation again from its first frame, so a list that is already gone probably shows briefly while the window closes. Closing only what the current step shows avoids this.

Opening has the mirror problem. Open with a non-zero `show` activates the post list and assigns kAppointmentStepPosts without asking what was open before. If the window was at the followers step, `minionSel` stays up next to the post list, and nothing closes it later, because `step` no longer points to it.

The comment at the top of ShowStepHelp already says that the closed window keeps the line it has. That rests on `step` being kAppointmentStepNone while the window is closed, which today holds only between SetUp and the first Open. So the intended state exists already, and closing simply fails to return to it.

I could copy the branches of BackToPosts into Open, but then two lists of steps would have to stay in agreement, on top of the hand-written transitions. I prefer two helpers, LeaveStep and EnterStep, which are the only places that assign `step` after SetUp. GetStepChild maps a step to its child. The post list is kept apart because it uses Activate and Deactivate with its own kinds, while the other children share the virtual Open of CUIWindow. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they need only public members.

LeaveStep sets `step` to kAppointmentStepNone before it closes anything, so an event raised during the closing finds no step to act on. EnterStep sets the new step before it opens the child. The marshal, strategist and member post branches already work that way, so that CandidateSelection finds the right list. The land and followers branches assign `step` last, and going first there is harmless: OnLandEvent acts only on decide and cancel, and the followers window reports back only when it ends.

Two transitions need work between leaving and entering. Before the land map opens, the land states must be filled for the chosen officer, and this has to happen after the prefect window has closed, because that window's Open fills the same states for the post's own officer. OpenLandChoice therefore calls LeaveStep, fills the states, sets `placedOfficer`, and then calls EnterStep. On the way back from the map, UndoPrefectAppointment must run before SetPrefectTarget rebuilds the candidates, so OnLandEvent keeps that order between the two calls.

Some steps need care. EnterStep does not leave a step that it is already at, so opening the window again with kAppointmentStepPosts still set only activates the list and does not close it first. Finish does not touch `step`, so an owner that calls Open(0) after the player is done still gets the post list deactivated. At kAppointmentStepNone LeaveStep closes nothing. kAppointmentStepCancelQuestion has no child of its own, so I treat the post list as what it shows, which keeps today's Deactivate for that value.

Closing must not undo the appointment in progress. When the player cancels, the owner probably calls Open(0) after ApplyRealmLayout has put the first snapshot back. Calling UndoPrefectAppointment on top of that would write recorded values over a realm that is already restored. A close without a cancel keeps the posts as they stand, and the comment on Open says so.

The remaining mismatch between the screen and its state is the help line after a removal. AnswerRemoveMessage calls UnassignOfficerPost, which refills the rows, and then drops the result. Suppose the cursor is on a member post held by officer 50 and the answer is 2. The row becomes vacant and CursorOfficer gives -1, but the help line still describes a held post until the cursor moves. With the new lines a successful removal calls ShowStepHelp, which picks the text for a vacant row. I put the call there and not in UnassignOfficerPost, because that function is also called directly and promises only a refreshed list.

The removal question gains from the step change too. If the window is closed while the question is still up, today a yes passes the test against kAppointmentStepPosts and removes an officer through a closed window. Afterwards `step` is kAppointmentStepNone and the answer is ignored.

Tests should drive the window into the marshal, strategist, member post, land and followers steps, call Open(0, 0, 0) in each, and check that the child is closed, `inputChild` is null and `step` is kAppointmentStepNone. A decide sent to the closed land step should leave the realm as it was. Another test should call Open(1, 0, 0) from the followers step and expect the post list as the input child with `minionSel` closed. The removal case should check the help line after answer 2, and that answer 3 leaves it alone. The existing sequences of post, candidate and land events should reach the same steps as before.

@@ -4,7 +4,9 @@
  * fit the step. Choices change the realm at once, through the appointment rules, not when the
  * player confirms. Cancelling therefore depends on `snapshots[0]`, which holds the posts from the
  * start of the command, while `prefect` keeps what is needed to take back a single member post
- * change. BackToPosts is the shared way back to the post list, and Finish reports the end to the
+ * change. After SetUp, `step` changes only in EnterStep and LeaveStep, which also open and close the
+ * child that belongs to it and move the input, so that the three agree. BackToPosts is the shared
+ * way to the post list, for Open as well as for the other steps, and Finish reports the end to the
  * owner.
  */
 #include "game/realm/screens/dominy_command_appointment_ctrl_window.h"
@@ -42,6 +44,68 @@
 }
 void OnLandMapEvent(void* window, int32_t code) {
   if (window != nullptr) static_cast<CDominyCommandAppointmentCtrlWindow*>(window)->OnLandEvent(code);
+}
+
+// The child that a step shows, null for a step without one. The post list is not among them: it
+// opens and closes through Activate and Deactivate with its own kinds, which EnterStep and
+// LeaveStep handle themselves.
+CUIWindow* GetStepChild(CDominyCommandAppointmentCtrlWindow& window, int32_t step) {
+  switch (step) {
+    case kAppointmentStepStrategist:
+    case kAppointmentStepMarshal:
+      return &window.postSel;
+    case kAppointmentStepPrefect:
+      return &window.prefectWindow;
+    case kAppointmentStepLand:
+      return &window.prefectWindow.landSel;
+    case kAppointmentStepMinions:
+      return &window.minionSel;
+    default:
+      return nullptr;
+  }
+}
+
+// Closes what the present step shows and leaves the window at no step, without an input child. The
+// step is cleared first, so an event of the child that is closing finds no step to act on. At
+// kAppointmentStepNone there is nothing to close.
+void LeaveStep(CDominyCommandAppointmentCtrlWindow& window) {
+  const int32_t left = window.step;
+  window.step = kAppointmentStepNone;
+  // The cancel question has no child of its own, so the post list counts as what it shows.
+  if (left == kAppointmentStepPosts || left == kAppointmentStepCancelQuestion) {
+    window.positionSel.Deactivate(kAppointmentPostListCloseKind);
+  } else if (CUIWindow* child = GetStepChild(window, left)) {
+    child->Open(0, 0, 0);
+  }
+  window.ClearInputChild();
+}
+
+// Leaves the present step, unless it is `step` already, then opens what `step` shows and gives it
+// the input. The step is set before the child opens, so that CandidateSelection already finds the
+// right list for its events. Whatever the child reads when it opens must be in place before this.
+void EnterStep(CDominyCommandAppointmentCtrlWindow& window, int32_t step) {
+  if (window.step != step) LeaveStep(window);
+  window.step = step;
+  if (step == kAppointmentStepPosts) {
+    window.positionSel.Activate(kAppointmentPostListOpenKind);
+    window.SetInputChild(&window.positionSel);
+  } else if (CUIWindow* child = GetStepChild(window, step)) {
+    child->Open(1, 0, 0);
+    window.SetInputChild(child);
+  }
+}
+
+// From a member post's candidates to the land of its new holder `officer`.
+void OpenLandChoice(CDominyCommandAppointmentCtrlWindow& window, int32_t officer) {
+  CDominyCommandAppointmentPrefectWindow& prefectWindow = window.prefectWindow;
+  // The prefect window's own Open fills the same land states for the post's officer, so it has to
+  // be closed before they are filled for the new holder.
+  LeaveStep(window);
+  // Both the land states and `placedOfficer` must be in place before the land selection opens:
+  // its Open reads them to mark the selectable lands and find the officer's present land.
+  FillAppointLandStates(prefectWindow.landStates, window.prefect.influence, officer);
+  prefectWindow.landSel.placedOfficer = officer;
+  EnterStep(window, kAppointmentStepLand);
 }
 
 }  // namespace
@@ -94,20 +158,17 @@
   TakeAppointmentSnapshot(&snapshots[1], prefect.influence);
 }
 
+// Closing works from any step: the child of that step closes with the window, and the window is at
+// no step afterwards, so late events and answers change nothing. It does not take back an
+// appointment that still waits for its land. After a cancel the first snapshot is in force already,
+// and undoing on top of it would write stale values over the restored posts.
 void CDominyCommandAppointmentCtrlWindow::Open(int32_t show, int32_t, int32_t) {
   opened = show != 0 ? 1 : 0;
   if (show == 0) {
-    positionSel.Deactivate(kAppointmentPostListCloseKind);
-    ClearInputChild();
-    return;
-  }
-  positionSel.Activate(kAppointmentPostListOpenKind);
-  SetInputChild(&positionSel);
-  Refresh();
-  // The step is set before the help is asked for, because ShowStepHelp does nothing while the step
-  // is still -1 from SetUp.
-  step = kAppointmentStepPosts;
-  ShowStepHelp();
+    LeaveStep(*this);
+    return;
+  }
+  BackToPosts();
 }
 
 void CDominyCommandAppointmentCtrlWindow::ShowStepHelp() {
@@ -158,23 +219,12 @@
   if (step == kAppointmentStepMinions) BackToPosts();
 }
 
-// Closes whichever child belongs to the step being left, so `step` may change only after these
-// branches. The land and member post steps are caught earlier, which leaves CandidateSelection to
-// answer only for marshal and strategist here.
+// The post list on fresh rows, whatever step the window is at; EnterStep closes the child of the
+// step being left. The help comes last, because ShowStepHelp reads both the step and the officer in
+// the cursor's row.
 void CDominyCommandAppointmentCtrlWindow::BackToPosts() {
-  if (step == kAppointmentStepMinions) {
-    minionSel.Open(0, 0, 0);
-  } else if (step == kAppointmentStepLand) {
-    prefectWindow.landSel.Open(0, 0, 0);
-  } else if (step == kAppointmentStepPrefect) {
-    prefectWindow.Open(0, 0, 0);
-  } else if (CDominyCommandAppointmentBushouSel* selection = CandidateSelection()) {
-    selection->Open(0, 0, 0);
-  }
-  positionSel.Activate(kAppointmentPostListOpenKind);
-  SetInputChild(&positionSel);
+  EnterStep(*this, kAppointmentStepPosts);
   Refresh();
-  step = kAppointmentStepPosts;
   ShowStepHelp();
 }
 
@@ -209,19 +259,9 @@
       OpenFrameMessage(GetSystemText(kAppointmentNoCandidateText), 0, 0, nullptr);
       return;
     }
-    positionSel.Deactivate(kAppointmentPostListCloseKind);
-    // Set before the selection opens, so that CandidateSelection already finds the right list for
-    // its events.
-    step = row == kAppointmentMarshalRow      ? kAppointmentStepMarshal
-           : row == kAppointmentStrategistRow ? kAppointmentStepStrategist
-                                              : kAppointmentStepPrefect;
-    if (step == kAppointmentStepPrefect) {
-      prefectWindow.Open(1, 0, 0);
-      SetInputChild(&prefectWindow);
-    } else {
-      postSel.Open(1, 0, 0);
-      SetInputChild(&postSel);
-    }
+    EnterStep(*this, row == kAppointmentMarshalRow      ? kAppointmentStepMarshal
+                     : row == kAppointmentStrategistRow ? kAppointmentStepStrategist
+                                                        : kAppointmentStepPrefect);
     return;
   }
   if (code == kCodeCancel) {
@@ -247,11 +287,9 @@
     // Only member post holders have followers to show, so the marshal and strategist rows and
     // vacant rows are ignored.
     if (row < kAppointmentFirstPrefectRow || officer < 0) return;
-    positionSel.Deactivate(kAppointmentPostListCloseKind);
+    // The superior is set first, because entering the step opens the window on his followers.
     minionSel.SetSuperior(officer);
-    minionSel.Open(1, 0, 0);
-    SetInputChild(&minionSel);
-    step = kAppointmentStepMinions;
+    EnterStep(*this, kAppointmentStepMinions);
     return;
   }
   if (code == kCodeDone) {
@@ -268,7 +306,8 @@
   if (answer != kAnswerYes || step != kAppointmentStepPosts) return;
   const int32_t officer = positionSel.CursorOfficer();
   if (officer < 0) return;
-  (void)UnassignOfficerPost(officer, this);
+  // The cursor has not moved, but its row is vacant now and has another help text.
+  if (UnassignOfficerPost(officer, this)) ShowStepHelp();
 }
 
 void CDominyCommandAppointmentCtrlWindow::OnRemoveMessage(void* window) {
@@ -290,18 +329,11 @@
                                                                                         : kAppointmentStrategistRow,
                                                         chosen, snapshots[0]);
     if (!taken) return;
-    if (step != kAppointmentStepPrefect) {
+    if (step == kAppointmentStepPrefect) {
+      OpenLandChoice(*this, chosen);
+    } else {
       BackToPosts();
-      return;
     }
-    prefectWindow.Open(0, 0, 0);
-    // Both the land states and `placedOfficer` must be in place before the land selection opens:
-    // its Open reads them to mark the selectable lands and find the officer's present land.
-    FillAppointLandStates(prefectWindow.landStates, prefect.influence, chosen);
-    prefectWindow.landSel.placedOfficer = chosen;
-    prefectWindow.landSel.Open(1, 0, 0);
-    SetInputChild(&prefectWindow.landSel);
-    step = kAppointmentStepLand;
     return;
   }
   if (code == kCodeCancel) {
@@ -326,12 +358,10 @@
   // Stepping back undoes the appointment before the candidates are configured again, so the list
   // is built on the restored posts. SetPrefectTarget gets the window's own stored values, which
   // still describe the post as it was chosen.
-  prefectWindow.landSel.Open(0, 0, 0);
+  LeaveStep(*this);
   (void)UndoPrefectAppointment(&prefect);
   prefectWindow.SetPrefectTarget(prefectWindow.prefectOfficer, prefectWindow.startPosition);
-  prefectWindow.Open(1, 0, 0);
-  SetInputChild(&prefectWindow);
-  step = kAppointmentStepPrefect;
+  EnterStep(*this, kAppointmentStepPrefect);
 }
 
 // Refills the rows alone; unlike Refresh, it leaves the current snapshot as it was.
